When the records window cannot make the control it is about to swap in, the control already in the container stays and gets its name back, but objGeneral().ctlDeclarados stays empty. From then on the program behaves as if the window held no control, although the user is still looking at one. That pointer is meant to be empty only while a swap is under way. After a failed swap it should hold whatever it held before, the old control should keep its place and name, and the fault should still reach the caller. Successful swaps should behave as they do today.

Insertar starts by setting general.ctlDeclarados to nullptr. It then collects every control named "ctrdatos", clears those names, and calls CrearLista or CrearEditor. If that call throws, the catch block writes kCtrDatos back on the collected controls and rethrows. The old control is therefore still alive, still in the container and findable by name again. Nothing in the catch block touches general.ctlDeclarados, though, and its next assignment comes only after a successful creation.

The cause is that the swap takes away two things at the start and its failure path returns only one. The comment on ctlDeclarados in cGeneral says that it holds the control added last and is empty while the records window swaps its control. A failed swap is over, so an empty pointer contradicts that description. The record editor also sets this pointer, so code on that side probably reads it, and would find nothing although the control is still on screen.

Take an editor in place, with ctlDeclarados pointing at it, and a call to Insertar(kLista) in which making the list raises a fault. Under the present lines the editor's name goes from "ctrdatos" to empty and back to "ctrdatos", while ctlDeclarados goes from the editor to null and stays null. Under the new lines the name makes the same round trip, and ctlDeclarados returns to the editor before the fault leaves Insertar.

The smallest remedy would be to save the pointer in another local and assign it in the catch block. That works, but it keeps the arrangement that let this slip through: things are taken away at the top of the function and each one has to be remembered again further down. I prefer a small guard class in the anonymous namespace, which I call Relevo. Its constructor takes the names and the pointer away, and its destructor gives both back unless the swap was completed. The program already uses this idiom, since CursorEspera restores the pointer shape in its destructor.

What gets restored matters. It would be tempting to set ctlDeclarados to the first control found under the old name, but the pointer need not have referred to that control. The comment in cGeneral says that the record editor also stores there a control that it adds, so before the swap the pointer may refer to something inside the editor. Relevo therefore saves the previous value itself and puts exactly that back. I keep the saved value in a QPointer as well, so if that control is destroyed in the meantime, the restored pointer is null and not dangling.

The timing of the restoration is right too. A constructor that fails halfway may already have written its own inner control into ctlDeclarados, and that control disappears as the exception unwinds. Relevo is a local of Insertar, so its destructor runs after the creating function has been unwound, and its assignment is the last one. The fault itself is not caught or altered, so it passes through to the caller just as the present rethrow lets it.

The successful path must keep its order. Today the container is hidden, the old controls are deleted, and then ctlDeclarados receives the new control. I put the last two steps into Completar, called right after fraContenedor_->hide(), so the sequence is the same. Completar marks the swap as done before it deletes anything, so the destructor never touches deleted controls at the end of the function. With a list replaced by an editor, both the present and the new lines end with the list destroyed, the editor named "ctrdatos" and ctlDeclarados pointing at it.

A swap that finds no previous control needs no special case. The list of old controls is then empty, so a failure restores no names and only returns the pointer to its earlier value. If that value was null, it remains null. If it still referred to some other live control, it refers to it again, where today it would be cleared. That follows the same rule: a swap that did not happen leaves the pointer alone.

Little else has to change. editor_ is assigned only after the new control exists, so a failure already leaves it as it was. The type of ctlDeclarados is QPointer<QWidget>, so Relevo can hold a reference to it, and the shared cGeneral instance lives until the program ends. I include QList and QPointer directly because the file now names both types in its own class. The descriptions at the top of the file and above Insertar should also say what a failure leaves behind.

A test can derive from the window and override CrearEditor, which the header offers for stand-ins, so that it throws a Kendrum::Fallo. After asking for the editor and letting the event loop run, it should find the same list object under "ctrdatos" and ctlDeclarated equal to its value before the request. A stronger variant has the override point ctlDeclarados at a temporary widget before throwing, which pins down that the earlier value wins. A third case should make a successful swap and check that the old control is gone and ctlDeclarados is the new one.

@@ -3,15 +3,18 @@
  * container whose single control is replaced while the window lives. The constructor puts the list
  * in place directly; later requests arrive as signals, are held in pendiente_ and reach Insertar
  * from the event loop. Insertar makes the new control, drops the old one, refits the window and
- * shows the container last, which sets off the list's fill. The list's count then comes back by
- * signal into the header, and leaving goes through descarga.
+ * shows the container last, which sets off the list's fill. Until the new control exists, a Relevo
+ * keeps what the swap took from the old one and gives it back if the swap fails. The list's count
+ * then comes back by signal into the header, and leaving goes through descarga.
  */
 #include "program/records/frmDeclarados_718.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "program/records/ctrDeclarado.h"
 #include "program/records/ctrListaDeclarados.h"
@@ -81,6 +84,43 @@
 // The name of the run-time control.
 const QString kCtrDatos = QStringLiteral("ctrdatos");
 
+// One swap of the run-time control. From its creation the controls in place have given up their
+// name and `registro`, the program's pointer to the control added last, is empty. Completar ends
+// the swap; without it, both are given back as they were on every way out.
+class Relevo {
+ public:
+  Relevo(QWidget* ventana, QPointer<QWidget>& registro)
+      : registro_(registro), registrado_(registro) {
+    registro_ = nullptr;
+    for (QWidget* control : ventana->findChildren<QWidget*>())
+      if (control->objectName().compare(kCtrDatos, Qt::CaseInsensitive) == 0) {
+        anteriores_.append(control);
+        control->setObjectName(QString());
+      }
+  }
+  ~Relevo() {
+    if (hecho_) return;
+    for (QWidget* control : anteriores_) control->setObjectName(kCtrDatos);
+    registro_ = registrado_;
+  }
+  Relevo(const Relevo&) = delete;
+  Relevo& operator=(const Relevo&) = delete;
+
+  // Destroys the previous controls and records `nuevo` in their place.
+  void Completar(QWidget* nuevo) {
+    hecho_ = true;
+    qDeleteAll(anteriores_);
+    registro_ = nuevo;
+  }
+
+ private:
+  QPointer<QWidget>& registro_;
+  // Not always one of anteriores_: the record editor stores controls of its own there.
+  const QPointer<QWidget> registrado_;
+  QList<QWidget*> anteriores_;
+  bool hecho_ = false;
+};
+
 void Icono(QWidget* ventana, const char* nombre, int imagen, int izquierda) {
   auto* icono = new QLabel(ventana);
   icono->setObjectName(QString::fromLatin1(nombre));
@@ -150,30 +190,18 @@
 
 // Must not be called from a handler of the control in place, since that control is deleted here at
 // once; InsertarControl is the way in from there. Any value other than kLista makes the editor.
+// A fault in making the new control leaves the one in place, its name and ctlDeclarados as they
+// were.
 void frmDeclarados_718::Insertar(int32_t tipo) {
-  cGeneral& general = objGeneral();
-  general.ctlDeclarados = nullptr;
   // The controls in place give up the name first, and go only once the new
   // one exists.
-  QList<QWidget*> anteriores;
-  for (QWidget* control : findChildren<QWidget*>())
-    if (control->objectName().compare(kCtrDatos, Qt::CaseInsensitive) == 0) {
-      anteriores.append(control);
-      control->setObjectName(QString());
-    }
-  QWidget* nuevo = nullptr;
-  try {
-    nuevo = tipo == kLista ? CrearLista(fraContenedor_) : CrearEditor(fraContenedor_);
-    nuevo->setObjectName(kCtrDatos);
-  } catch (...) {
-    for (QWidget* control : anteriores) control->setObjectName(kCtrDatos);
-    throw;
-  }
+  Relevo relevo(this, objGeneral().ctlDeclarados);
+  QWidget* nuevo = tipo == kLista ? CrearLista(fraContenedor_) : CrearEditor(fraContenedor_);
+  nuevo->setObjectName(kCtrDatos);
   // While the container is hidden, show() on the new control delivers no show event. The list
   // therefore fills only after the pointers and sizes below are set.
   fraContenedor_->hide();
-  qDeleteAll(anteriores);
-  general.ctlDeclarados = nuevo;
+  relevo.Completar(nuevo);
   // Null when the list was made, which is how ConfirmarSalida knows there is no record to ask
   // about.
   editor_ = qobject_cast<ctrDeclarado*>(nuevo);
